The list of sort headers for the result buffer has no way to say how a header sorts. Every key is compared as ascending text, so with LEN a 1000-byte message comes before a 999-byte one, and newest or largest first is impossible.

Let a list entry carry options after a colon: `N` compares a leading number by its value, and `R` reverses the order, as in `EDA:R` or `LEN:NR`. Under `R`, messages lacking the header come last. Initialisation should refuse an entry with malformed options and name it. Entries without a colon keep sorting as today.

The sort key of a header value is built in `SortKey`: the value is cut at a NUL byte, upper-cased, and for BET one reply marker is removed. `AddMsg` stores one such key per entry of `m_headers`, or a null when the message has no such header. The table then orders the rows by those columns, NULL first and texts bytewise. Direction and kind of comparison are therefore fixed, and the list can only choose which headers take part and in which order.

That is awkward for two kinds of header. LEN holds a decimal number of varying width, so "1000" is less than "999" because '1' is less than '9'. A date header such as EDA gives oldest first, while somebody reading a sorted buffer may well want the newest message at the top. Neither wish can be expressed today.

The options need a spelling that cannot collide with an existing header. A header name is by definition the text before the first colon of its line, so no header read from a buffer has a colon in its name. An entry such as `LEN:NR` is thus free to take. Today `AddMsg` passes it whole to `FindHeader`, which finds nothing, so the column is null for each message and contributes nothing to the order. Giving it a meaning breaks no useful list.

The sort table has no notion of direction, and its `Create` takes only column names. Changing the ORDER BY would mean changing the table's interface, whereas the key is made right here. Because the comparison is bytewise, a suitably transformed key gives both orders without touching the statement. `SortKey` is also the form that the fuzz program uses for its own expected keys, so if the options take effect inside `SortKey`, that use stays consistent with what is stored.

For `N`, I pad the number at the start of the key with zeros to a width of 20 digits, which is enough for each unsigned 64-bit value. Leading blanks and tabs are skipped and leading zeros dropped, so "007" and "7" give the same key. The text behind the number stays, so values with equal numbers are still ordered by the rest. A value without a leading number keeps its text key. A number with more than 20 significant digits becomes 20 nines: it sorts at the upper end, although two such numbers are no longer told apart by their digits.

I considered `ParseLength` for the number, since it is the rule by which the reader understands LEN. It turns negative and oversized values into huge lengths, which is right for detecting a short body but odd for an ordering, and it says nothing about the text behind the digits. `N` should also work for any header and not only for LEN. A small local function is the better fit.

For `R`, each byte `b` of the key becomes `256 - b`, so a greater byte yields a smaller one. Zero cannot occur in the key, because it ends at the first NUL, so the results stay within 1 to 255 and the reversed key contains no NUL either. Reversing bytes alone is not enough, however: "A" would still be a prefix of "AB" and would come first. An end byte 0xFF that is greater than each reversed byte solves this. To keep 0xFF free for that purpose, byte 0x01 is treated like 0x02, and the only cost is that these two control characters compare as equal.

A message without the header needs its own decision. A null sorts first, and under `R` that would put undated messages ahead of the newest one. A true reversal puts them last, so `AddMsg` stores two end bytes for them in that case. An empty value reverses to a single 0xFF, so even a message with an empty header comes before one with no header. Without `R` the null stays as it is.

Take two messages with LEN 1000 and 999. With the entry `LEN` the keys are "1000" and "999", and the 1000-byte message comes first, today and afterwards. With `LEN:N` the keys become "00000000000000001000" and "00000000000000000999", so the 999-byte message comes first. With `LEN:NR` those keys are reversed: at the first differing digit, '1' (0x31) becomes 0xCF and '0' (0x30) becomes 0xD0, so the larger message leads. Under the present lines both of these entries match no header and store nulls.

With `EDA:R` the values "20240101" and "20240102" differ in the last digit, whose reversed bytes are 0xCF and 0xCE, so the later date sorts first. For BET the reply marker is still removed beforehand, which means `BET:R` reverses the same keys that `BET` uses. That requires the BET test in `SortKey` to look at the name without its options, and `AddMsg` must look up the header by that name too.

A mistyped option should not pass quietly, because the result would be a buffer in an order nobody asked for. `Init` already refuses an empty list with a message on stderr and in the log, so it is the natural place to refuse an entry with an unknown letter, with nothing behind the colon or with no name before it. The message quotes the entry. I also empty `m_headers` there, so that the sorter is left as it is after an empty list. The visible consequence is that a list containing something like `BET:X`, which `Init` does not object to by itself today, now makes it return false.

The column names can stay the full entries. The table quotes them, so a colon does no harm, and a failed statement in the log then shows which options were in force. It also leaves the `Create` call alone and allows a list such as `EMP:N;EMP`. The options are taken apart again for each row, because a parsed list would need a new member in the class; for a handful of short strings per message that cost is probably negligible beside the insert.

One point still has to be checked outside this code: the list comes from the run parameters as `PufferSort->headers`, and I assume that their reader lets a colon through. Reversed keys also consist mostly of bytes above 0x7F, so a trace of the inserts becomes hard to read for such columns. Code page 437 text already puts high bytes into these keys, so storing them is nothing new.

Tests should pin the exact keys for `LEN:N` with "999", "1000", "007", a blank-led number, a value without digits and a number of more than 20 digits. For `R` they should compare pairs: two dates, "A" against "AB", and an empty value against an absent header. `Init` should return false for `BET:X`, `BET:` and `:R`, and accept lower-case letters such as `LEN:nr`. A sorted copy with `LEN:NR` would show that the offsets come back largest first. The existing expectations for plain names should hold as they are, since without a colon neither transformation runs.

@@ -1,6 +1,14 @@
 // The sorted result buffer over the temporary table pufsort.
+//
+// An entry of the sort-header list is a header name, optionally followed by a colon and option
+// letters in any case and order:
+//   N  a number at the start of the value is compared by its value, not as text
+//   R  the order of this header is reversed; messages without the header come last
+// "EDA:R" puts the newest message first, "LEN:NR" the largest. A header name ends at the first
+// colon of its line, so no header can be mistaken for an entry with options.
 #include "run/pufsort.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +25,71 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Digits of a padded number in an "N" key; enough for every unsigned 64-bit value.
+constexpr size_t kNumberWidth = 20;
+
+// Ends every reversed key. It is greater than any reversed byte, so "AB" comes before "A".
+constexpr char kReverseEnd = '\xFF';
+
+// One entry of the sort-header list, taken apart.
+struct SortSpec {
+  std::string name;
+  bool numeric = false;
+  bool reverse = false;
+};
+
+// Takes `entry` apart. False when there is a colon, but no name before it, no option behind it or
+// an unknown option; `spec.name` is set in every case.
+bool ParseSortSpec(const std::string& entry, SortSpec& spec) {
+  const size_t colon = entry.find(':');
+  spec.name.assign(entry, 0, colon);
+  spec.numeric = spec.reverse = false;
+  if (colon == std::string::npos) return true;
+  for (size_t i = colon + 1; i < entry.size(); ++i) {
+    switch (Upper437(static_cast<unsigned char>(entry[i]))) {
+      case 'N':
+        spec.numeric = true;
+        break;
+      case 'R':
+        spec.reverse = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return !spec.name.empty() && colon + 1 < entry.size();
+}
+
+// Brings a number at the start of `key` to kNumberWidth digits, so that comparing the bytes
+// compares the values; blanks before it are dropped and the text behind it stays. A longer number
+// becomes all nines. A key without a leading number is kept as text.
+void PadLeadingNumber(std::string& key) {
+  const size_t begin = key.find_first_not_of(" \t");
+  if (begin == std::string::npos) return;
+  const size_t end = std::min(key.find_first_not_of("0123456789", begin), key.size());
+  if (end == begin) return;
+  // Leading zeros do not count; for a plain zero no digit is left and the padding is the number.
+  const size_t first = std::min(key.find_first_not_of('0', begin), end);
+  const size_t digits = end - first;
+  std::string number(kNumberWidth, '9');
+  if (digits <= kNumberWidth) {
+    number.assign(kNumberWidth - digits, '0');
+    number.append(key, first, digits);
+  }
+  key.replace(0, end, number);
+}
+
+// Turns `key` into one that sorts the other way round bytewise. The key holds no NUL, and the
+// result holds none either. Byte 0x01 is taken as 0x02, which keeps kReverseEnd out of the
+// reversed bytes.
+void ReverseKey(std::string& key) {
+  for (char& c : key) {
+    const int byte = std::max<int>(static_cast<unsigned char>(c), 2);
+    c = static_cast<char>(256 - byte);
+  }
+  key += kReverseEnd;
+}
+
 }  // namespace
 
 cVSKPufSort::cVSKPufSort() = default;
@@ -24,13 +97,17 @@
 cVSKPufSort::~cVSKPufSort() { Dispose(); }
 
 std::string cVSKPufSort::SortKey(const std::string& headerName, const std::string& value) {
+  // `headerName` is an entry of the sort-header list and may carry options. Init has refused the
+  // malformed ones, so the result of the parse is not looked at here.
+  SortSpec spec;
+  ParseSortSpec(headerName, spec);
   // A header value is text and ends at a NUL byte (a damaged buffer may
   // hold one); the SQL statement could not carry it anyway.
   std::string key(value, 0, value.find('\0'));
   // Upper-casing comes before the prefix tests, so "re: ", "Aw: " and the like are stripped too;
   // that is why the prefixes below are written upper-case.
   UpperCase437(key);
-  if (HeaderNameEquals(headerName, "BET")) {
+  if (HeaderNameEquals(spec.name, "BET")) {
     // One reply marker only: "RE: AW: X" sorts as "AW: X".
     if (StartsWith(key, "RE: ") || StartsWith(key, "AW: ")) {
       key.erase(0, 4);
@@ -44,6 +121,9 @@
       key.erase(0, 6);
     }
   }
+  // The reversal comes last, because it works on the finished ascending key.
+  if (spec.numeric) PadLeadingNumber(key);
+  if (spec.reverse) ReverseKey(key);
   return key;
 }
 
@@ -57,6 +137,15 @@
     LogPrintf(stderr, "cVSKPufSort::Init(): Keine Header uebergeben\n");
     return false;
   }
+  SortSpec spec;
+  for (const std::string& entry : m_headers) {
+    if (!ParseSortSpec(entry, spec)) {
+      LogPrintf(stderr, "cVSKPufSort::Init(): Ungueltige Sortierangabe: <%s>\n", entry.c_str());
+      m_headers.clear();  // as after an empty list
+      return false;
+    }
+  }
+  // The columns are named by the whole entries, options included; the table quotes the names.
   std::string err;
   return Reported(m_table->Create(m_headers, err),
                   "cVSKPufSort::Init(): Create Temp Table for pufsort failed", err);
@@ -66,17 +155,25 @@
   if (!m_table) return false;
   // m_keys is sized before any pointer into it is taken, so the pointers in m_values stay valid
   // through AddRow. An absent header gets a null entry at its position, keeping the row aligned
-  // with the header list; its key slot keeps an old key that is not referenced.
+  // with the header list; its key slot keeps an old key that is not referenced. Null sorts first,
+  // so in a reversed column an absent header gets a key behind all others instead: two end bytes,
+  // where an empty value has one.
   m_keys.resize(m_headers.size());
   m_values.clear();
+  SortSpec spec;
   for (size_t i = 0; i < m_headers.size(); ++i) {
-    const HeaderLine* line = msg.FindHeader(m_headers[i].c_str());
+    ParseSortSpec(m_headers[i], spec);
+    const HeaderLine* line = msg.FindHeader(spec.name.c_str());
+    if (line == nullptr && !spec.reverse) {
+      m_values.push_back(nullptr);
+      continue;
+    }
     if (line == nullptr) {
-      m_values.push_back(nullptr);
+      m_keys[i].assign(2, kReverseEnd);
     } else {
       m_keys[i] = SortKey(m_headers[i], line->value);
-      m_values.push_back(&m_keys[i]);
-    }
+    }
+    m_values.push_back(&m_keys[i]);
   }
   std::string err;
   return Reported(m_table->AddRow(msg.OfsWriteStart(), m_values, err),
